The progress bar tests record each event with the tick it came on, but that stamp counts only ticks fired by hand. A test that runs the virtual clock can see which events came and in what order, but not when. The pacing callers ask for is in milliseconds, so a wrong delay between items could go unnoticed. Let the event record also give the virtual time of events in tests that run the clock. Use it to check item and end times in modes 2 and 3, a changed and restored speed, and a pause that falls between two ticks.

EventLog stores every event twice: bare in events, and with a tick number in withTicks. The number comes from the member tick, and the comment above that member says that fire() alone moves it. When a test calls timers.advance(), the bar raises its signals just the same, but tick does not change. Every entry in withTicks then carries the same stamp, which is 0 if fire() was never called.

This matters because the bar's job is pacing, and StartProgress takes its pace as a time. The tick number shows which tick raised an item, but not how long the host waited for it. speedRestartsTheCountdown works around this by advancing to just before a tick and then to the tick itself, counting events at each stop. That is sound, but it takes several calls to pin down one moment, and the moment itself never appears in an expected value.

I want the log to carry the virtual time as well. ManualTimerFactory already has a const now() that returns the virtual milliseconds since the factory was made, so the log only needs a pointer to the factory. The pointer is an optional second constructor argument that defaults to null. A log built from the bar alone therefore compiles as before, fills events and withTicks as before, and leaves the new list withTimes empty.

One alternative is to make tick itself follow the clock, for example by reading the timer's own fire count. That would change what withTicks means for tests that already compare it, and it would still give a count rather than a time. Replacing the stamp in withTicks with the time has the same drawback, and under fire() the clock does not move, so each stamp would be identical. Two lists, one for each way of driving the bar, keep both meanings clear, and the comments should say which list suits which kind of test.

The log now holds a pointer to the factory, so the factory has to outlive the events. In the tests I touch, the factory is built first, then the bar, then the log, so the factory is destroyed last. The time is read inside add(), which runs while the signal is being delivered. At that point now() should be the time of the tick being fired, because the manual timers are documented to count down afresh from the virtual time of that tick.

The speed test is the first to benefit. It starts mode 3 with 1000 ms a tick, advances 999 ms, sets the speed to 2 ms and advances 2 ms. Under the present lines the log ends with two entries in events, while withTicks reads T3,1@0 and T3,2@0, which says nothing about time. With the factory passed in, withTimes reads T3,1@1001 and T3,2@2001. The first stamp is 999 plus 2, and the second is a full 1000 ms after the speed is restored. The stepwise checks stay, and the new comparison comes after them.

Next I want a table of whole runs in milliseconds. For 2500 ms and 3 items in mode 3, an item takes 33 ticks of 76 ms, so the items fall at 2508, 5016 and 7524. The end comes on tick 101, at 7676. The 8 ms of drift per item comes from rounding the interval, and the table should state it openly instead of hiding it. For 1000 ms and 2 items nothing is rounded: 50 ticks of 20 ms give items at 1000 and 2000, and the end follows one tick later at 2020.

Mode 2 needs its own rows because its end arrives on tick 100 and not on the tick after. With 1000 ms and 4 items, a tick is 40 ms, the first three items fall at 1000, 2000 and 3000, and at 4000 the end comes before the last item. With 300 ms and 1 item, the end and the item both carry 300. Two events with the same stamp also confirm that order is kept within a tick. Each row runs exactly up to its last expected event, since these modes probably repeat the end until the host stops them.

A pause is the other case where time matters. I pause mode 3, at 100 ms a tick and 10 ticks an item, after 1550 ms, which is halfway through a tick. After 10000 ms of pause, the bar resumes at 11550. TickTimer offers no remaining time, so the resumed timer should count a full interval, and five more ticks put the second item at 12050. If the 50 ms already spent were credited, it would be 12000, so the expected value separates the two behaviours.

These values should hold for the bar as it stands, as they follow from its interval arithmetic and its documented end ticks, but the suite still has to be run to confirm them. Only the tests are affected; the bar's own behaviour does not change.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Records the bar's events as "T<code>,<index>" and "E<code>", with the tick they came on.
+// Records the bar's events as "T<code>,<index>" and "E<code>", with the tick they came on and, given
+// the timer factory, the virtual time in ms.
 struct EventLog {
     QStringList events;
     // Moved by fire() alone. timers.advance() raises events without touching it, so withTicks is
     // meaningful just in tests that drive the bar through fire().
     int tick = 0;
     QStringList withTicks;
+    // The counterpart for tests that drive the bar through timers.advance(): fire() does not move
+    // the virtual clock. Stays empty when the log was made without the factory.
+    QStringList withTimes;
+    const ManualTimerFactory *virtualClock = nullptr;
 
     // Both lambdas hold a pointer to this log, and the connections last as long as the bar. The
     // log must therefore stay where it was built, and the bar must raise nothing once the log is
     // gone.
-    explicit EventLog(CoolProgressBar &bar)
+    explicit EventLog(CoolProgressBar &bar, const ManualTimerFactory *timers = nullptr)
+        : virtualClock(timers)
     {
         QObject::connect(&bar, &CoolProgressBar::progressTime, [this](int code, int index) {
             add(QStringLiteral("T%1,%2").arg(code).arg(index));
@@ -36,6 +42,8 @@
     {
         events << e;
         withTicks << QStringLiteral("%1@%2").arg(e).arg(tick);
+        if (virtualClock)
+            withTimes << QStringLiteral("%1@%2").arg(e).arg(virtualClock->now());
     }
     // Fires the bar's timer n, count times (counting ticks, also the ones an inactive timer ignores).
     void fire(CoolProgressBar &bar, int n, int count = 1)
@@ -93,6 +101,9 @@
     void hostEndingInsideTheEndHandler();
     void speedAndRestore();
     void speedRestartsTheCountdown();
+    void itemsFallDueByTheClock_data();
+    void itemsFallDueByTheClock();
+    void pauseBetweenTicksRestartsTheInterval();
     void endProgressKeepsPercentAndCounters();
     void pauseAndResumeContinueFromThePercentage();
     void secondPauseDoesNotStick();
@@ -364,7 +375,7 @@
 {
     ManualTimerFactory timers;
     CoolProgressBar bar;
-    EventLog log(bar);
+    EventLog log(bar, &timers);
     bar.StartProgress(3, 1000, 100); // writeStop 1, 1000 ms a tick
     timers.advance(999);
     QVERIFY(log.events.isEmpty());
@@ -378,6 +389,62 @@
     QCOMPARE(log.events.size(), 1);
     timers.advance(1);
     QCOMPARE(log.events.size(), 2);
+    // 999 + 2, then a full 1000 more.
+    QCOMPARE(log.withTimes, (QStringList{"T3,1@1001", "T3,2@2001"}));
+}
+
+// An item takes writeStop ticks of the rounded interval, which comes to about timeOut. Each row runs
+// up to its last event: tick 101 in mode 3, tick 100 in mode 2.
+void TestCoolProgressBar::itemsFallDueByTheClock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("runFor");
+    QTest::addColumn<QStringList>("expected");
+
+    // 33 ticks of 76 ms: 2508 ms an item, 8 more than asked for.
+    QTest::newRow("mode 3, 2500 ms, 3 items")
+        << 3 << 2500 << 3 << 7676
+        << QStringList{"T3,33@2508", "T3,66@5016", "T3,99@7524", "E3@7676"};
+    QTest::newRow("mode 3, 1000 ms, 2 items")
+        << 3 << 1000 << 2 << 2020 << QStringList{"T3,50@1000", "T3,100@2000", "E3@2020"};
+    QTest::newRow("mode 2, 1000 ms, 4 items")
+        << 2 << 1000 << 4 << 4000
+        << QStringList{"T2,25@1000", "T2,50@2000", "T2,75@3000", "E2@4000", "T2,100@4000"};
+    QTest::newRow("mode 2, 300 ms, 1 item")
+        << 2 << 300 << 1 << 300 << QStringList{"E2@300", "T2,100@300"};
+}
+
+void TestCoolProgressBar::itemsFallDueByTheClock()
+{
+    QFETCH(int, mode);
+    QFETCH(int, timeOut);
+    QFETCH(int, count);
+    QFETCH(int, runFor);
+    QFETCH(QStringList, expected);
+
+    ManualTimerFactory timers;
+    CoolProgressBar bar;
+    EventLog log(bar, &timers);
+    bar.StartProgress(mode, timeOut, count);
+    timers.advance(runFor);
+    QCOMPARE(log.withTimes, expected);
+}
+
+void TestCoolProgressBar::pauseBetweenTicksRestartsTheInterval()
+{
+    ManualTimerFactory timers;
+    CoolProgressBar bar;
+    EventLog log(bar, &timers);
+    bar.StartProgress(3, 1000, 10); // writeStop 10, 100 ms a tick
+    timers.advance(1550); // 15 ticks and half of the next
+    bar.PauseProgress(true);
+    timers.advance(10000);
+    bar.PauseProgress(false);
+    // The half tick before the pause is not credited: five full ticks from 11550.
+    timers.advance(500);
+    QCOMPARE(log.withTimes, (QStringList{"T3,10@1000", "T3,20@12050"}));
 }
 
 void TestCoolProgressBar::endProgressKeepsPercentAndCounters()
